In the appointment add and modify dialogs, a file can be attached through the choosers or by typing its path, but dragging it from the file manager onto the attachment box gets no special treatment. The box falls back on plain text dropping, which does not yield a usable path. Dropping a single local file or folder there should replace the box's text with its native path, and must never move the original. Other drops, such as text, web addresses or several files at once, should behave as they do now. The dialogs' help text should mention the new possibility.

`Edit_Allegato` is one of the line edits on which `connectHandlers` installs the dialog as event filter, so every drag event for that box already passes through `AppointmentEditor::eventFilter`. The filter has a branch for clicks on the two time fields and one for focus colours, but neither looks at `DragEnter`, `DragMove` or `Drop`. These events therefore go on to the base filter and then, probably untouched, to the line edit itself. A line edit knows only about text, so at best it inserts the textual form of whatever is dragged.

For a file manager that textual form is normally a URL. Suppose the box is empty and the user drops a file whose URL is `file:///home/utente/contratto%20casa.pdf`. Today the box probably ends up with some text starting with `file:///`, and if it already holds something, the URL is inserted into the old text. With the new branch the box holds `/home/utente/contratto casa.pdf`, whatever it held before, because `toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the whole content.

The filter is the right place for this. Overriding `dropEvent` would need a subclass of `QLineEdit`, and the member is declared as a plain `QLineEdit` that is created by name, so a subclass would add a type for very little code. Accepting drops on the whole dialog is also possible, but then a drop over the description or the notes would silently change the attachment. Limiting it to the box keeps the target obvious.

The decision about what counts as a file goes into a small helper, `draggedPath`, next to the other attachment code. It returns a path only when the drag carries exactly one URL and that URL is local; otherwise it returns an empty string. The box holds one attachment, so choosing one of several files would be arbitrary. A drag of `https://` content gives an empty `toLocalFile`, and a drag of selected text has no URLs at all. In these cases the branch does nothing and the event continues along the same route as today.

All three event types have to be handled together. If only `Drop` were handled, the line edit would still decide on `DragEnter` whether the drag is welcome, and it might refuse a drag that offers URLs but no plain text, in which case the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types, and only `Drop` writes to the box.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. Attaching only records a path, so the branch sets `Qt::CopyAction` before it calls `accept`, for the hover events as well, so that the cursor also shows a copy. The path goes through `QDir::toNativeSeparators`, so a network file dropped on Windows reads with backslashes. Shortening a path under the program folder to its stored form should need nothing new, because `setText` raises `textChanged`, which probably leads to `attachmentChanged` as it does for typed text.

The user also has to learn that this works. `helpText` ends with `attachmentHints()`, but the to-do editor uses those hints too, and its box does not gain this behaviour. I therefore append the new sentence in `helpText` itself, as point 4 after the shared hints, and leave `attachmentHints` alone. The comment in `helpText` and the one about the filter in `connectHandlers` both enumerate what is covered, so they have to name the addition.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Edit_Allegato` with one local URL while the box already contains text. It should check that both events are accepted with the copy action and that the text afterwards is exactly the native path. A second case with two local URLs should show that the text does not become either of the two paths, and `helpText` should contain the word `trascinare` for each kind, while `attachmentHints` should not.

@@ -17,6 +17,9 @@
 #include "platform/Prompter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
@@ -91,8 +94,10 @@
 
 QString AppointmentEditor::helpText(AppointmentKind kind)
 {
-    // The help text is a heading, the purpose of the kind, then the attachment hints.
-    return QStringLiteral("DESCRIZIONE:\r\n") + QString::fromUtf8(textsOf(kind).purpose) + attachmentHints();
+    // The help text is a heading, the purpose of the kind, the attachment hints, then the drop
+    // hint. The drop hint stays out of attachmentHints, which the to-do editor shows too.
+    return QStringLiteral("DESCRIZIONE:\r\n") + QString::fromUtf8(textsOf(kind).purpose) + attachmentHints()
+        + QStringLiteral("\r\n4) Puoi anche trascinare un file o una cartella nella casella dell'allegato.");
 }
 
 QString AppointmentEditor::attachmentHints()
@@ -120,6 +125,16 @@
     std::optional<QString> chosen = choose();
     dialog.move(home);
     return chosen;
+}
+
+// The path of the one local file or folder that a drag carries, or an empty text. The attachment
+// box holds a single path, so a drag of several files gives nothing, like text or a web address.
+QString draggedPath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
 }
 
 } // namespace
@@ -413,7 +428,7 @@
                 b->setEnabled(hasDescription());
     });
     // Return in any single-line field confirms through fieldReturnPressed, and the filter handles
-    // focus colours and clicks on the time fields.
+    // focus colours, clicks on the time fields and files dropped on the attachment box.
     for (QLineEdit *e : { Edit_id, MaskEdit_Hour, MaskEdit_hour2, Edit_Ricerca, Edit_Allegato }) {
         connect(e, &QLineEdit::returnPressed, this, &AppointmentEditor::fieldReturnPressed);
         e->installEventFilter(this);
@@ -695,6 +710,23 @@
         // The cursor moves only when nothing is selected and the field still shows the blank time.
         if (!edit->hasSelectedText() && isBlankTime(edit->displayText()))
             edit->setCursorPosition(0);
+    }
+    // A file or folder dropped on the attachment box replaces its text with the path. Any other
+    // drag is left to the line edit.
+    if (watched == Edit_Allegato
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                Edit_Allegato->setText(path);
+            return true;
+        }
     }
     // Edit fields take the page colour and the tab font colour while they have the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
